Deleting an entry that sits in an inner node of an index can put the wrong entry in its place. The entry meant to replace it, its in-order predecessor, is kept in a work entry that the levels in between may reuse when a node below them has split. The deletion still reports success, but the predecessor is lost from the index and another key stands twice, out of order. Deletion must always put the true predecessor into the inner node, however the levels in between are repaired. Return values and the file format stay as they are.

When the entry to delete is found in an inner node, dserch calls dreplc on the child before that entry. dreplc descends along the last child of each node until it reaches a leaf, takes the leaf's last entry out and copies it into spareent. On the way back up, each level of dreplc repairs the child it came from with bndadj. Only when control is back in dserch does rplent read spareent and write the predecessor over the deleted entry.

So the predecessor has to survive in spareent through every bndadj call between the leaf and the inner node. spareent is not reserved for that purpose. The engine's internal header describes it as the place of the packed key as well as of an entry kept aside, and the flag packed says whether the stored key bytes are those of the spare entry. When bndadj gets result 1, it calls insent to put the search entry into the node. insent needs the packed form of the separator that the split left, so it very probably goes through spareent. I still have to confirm that in insent, but the two documented uses of the buffer already conflict here.

The collision needs a certain depth. Call the inner node with the deleted entry X, its child A, A's last child B and B's last child the leaf L. If B splits while it repairs L, it returns 1, and the dreplc level for A calls insent while spareent still holds the predecessor. With only one inner level between X and the leaf, a split there is handed to dserch, which calls rplent before bndadj and so uses the predecessor in time. That ordering is right today and has to be kept.

Here is an example with numbers. L has 230 bytes in use and its last entry K has a 20-byte stored key, so the entry takes 30 bytes. Removing it leaves 200 bytes, which is below MINFILL (220), and L reports 2. B has 500 bytes in use, and undrfl rotates an entry, replacing a 14-byte separator in B by a 250-byte one. B now holds 736 bytes, more than the 512 of a node, so it splits and returns 1 with some separator S as the search entry.

Under the present lines, A's bndadj inserts S, and if insent packs S through spareent, K's key is overwritten there. dserch then writes an entry with the key of S into X. S now stands both in A and in X, K is in no node at all, and the entries between S and K lie on the wrong side of X's separator, so a search for them goes the wrong way. delbi still returns 0, so the caller learns nothing. With the new lines, K waits in a separate buffer, A takes in S as before, and X receives K.

The fix is to give the predecessor its own buffer for the time it waits. dreplc gets an additional pointer, hands it down the recursion unchanged, and the leaf level copies the entry there instead of into spareent. The in-node case of dserch moves into a small function, dinner, which owns the buffer, calls dreplc, reads the node again, and then calls rplent and bndadj in the same order as now. The error name and number of the second read stay "dserch" and 3, so a failure report does not change.

I prefer dinner to a local array in dserch because dserch is recursive: an array there would take room in every frame down to the hit, although only the last frame needs it. A hit ends the descent of dserch, so one deletion enters dinner at most once and there is exactly one such buffer. A member of chgbufs would also work, but that struct is shared with insertion, which has no use for it.

Another way would be to save spareent around each bndadj call in dreplc and restore it afterwards. That costs two copies per level, and it has a worse flaw: after the restore, spareent would hold the predecessor while packed might still claim that it holds the packed search key. A later insent could then store the wrong key bytes. If the predecessor stays out of spareent altogether, deletion leaves the buffer and its flag to the code that maintains them together.

The size of the buffer needs some care. MXENTSZ is 250, which covers every key of up to 239 bytes. dreplc, however, copies e_size bytes, and e_size comes from the single klen byte in the node. The largest value of that byte is 255, which rounds up to 256, so with the 10 bytes of ENTHEAD an entry can claim 266 bytes at most. I size the buffer for that, so the copy fits for any value of the byte and no extra check or new error is needed.

The rest of the deletion does not depend on the change. rplent already takes its entry through a pointer, so it does not matter which buffer that pointer names. Deletions from a leaf never call dreplc and take the same path as before. The level results 0, 1 and 2 keep their meaning. I also want a comment at bndadj saying that nothing may be kept in the work entries across the call, because that is the rule the present code misses.

A test should build an index at least four levels deep, with short separators next to keys close to the length limit, so that a rotation makes a nearly full inner node split. It should delete entries held in upper nodes, run btcheck after each deletion and compare the entries it visits with a plain sorted list. The list comparison matters most, since it shows directly that the predecessor is still present and that no separator stands twice. A shallower tree with the same deletions should pin down that a split directly below the inner node still works.

@@ -1,7 +1,12 @@
-// Deletion of one entry from the current index (delbi, dserch, dreplc,
-// bndadj): an inner entry is replaced by its in-order predecessor; each
-// level repairs the child it came from (bndadj) and splits itself when a
-// longer separator overfilled it.
+// Deletion of one entry from the current index (delbi, dserch, dinner,
+// dreplc, bndadj): an inner entry is replaced by its in-order predecessor;
+// each level repairs the child it came from (bndadj) and splits itself when
+// a longer separator overfilled it.
+//
+// The predecessor is taken from its leaf first and put into the inner node
+// last.  The levels between them are repaired meanwhile and may use both
+// work entries (srchent, spareent) for separators of their own, so the
+// predecessor waits in a buffer that belongs to dinner.
 //
 // Level results: 0 nothing to do; 1 split, the search entry goes into the
 // parent; 2 underfull.
@@ -13,6 +18,10 @@
 namespace {
 int fill(const unsigned char* node) { return n_used(node) >= MINFILL ? 0 : 2; }
 
+// Adjusts node after its child reported cr: repairs an underfull child, or
+// takes in the search entry that a split of the child left; then splits node
+// itself when it is overfull.  The work entries may be overwritten: a caller
+// keeps nothing in them across this call.
 int bndadj(int cr, unsigned char* node, int pos, int32_t child) {
   if (cr == 2) undrfl(node, pos, child);
   else if (cr == 1) insent(pos, node);
@@ -24,7 +33,13 @@
   return 1;
 }
 
-int dreplc(int32_t n, int depth) {
+// Room for an entry of any stored klen: one byte, at most 255, rounded up.
+constexpr int PREDROOM = ENTHEAD + 256;
+static_assert(PREDROOM >= MXENTSZ, "the predecessor must fit its buffer");
+
+// Takes the last entry out of the subtree n and leaves it in pred (PREDROOM
+// bytes); the levels above the leaf only pass pred on.
+int dreplc(int32_t n, int depth, unsigned char* pred /*out*/) {
   if (depth > BTMAXDEPTH) error("dreplc", CK_DEPTH);
   unsigned char* node = cb->b0;
   if (rdnode(n, node) != 0) error("dreplc", 1);
@@ -32,18 +47,33 @@
   int32_t b = e_child(node + q);
   int r;
   if (b != 0) {
-    r = dreplc(b, depth + 1);
+    r = dreplc(b, depth + 1, pred);
     if (r <= 0) return r;
     if (rdnode(n, node) != 0) error("dreplc", 2);
     r = bndadj(r, node, n_used(node), b);
   } else {
     int z = e_size(node + q);
-    std::memcpy(spareent, node + q, z);
+    std::memcpy(pred, node + q, z);
     n_setused(node, n_used(node) - z);
     r = fill(node);
   }
   if (wrnode(n, node, n_used(node)) != 0) error("dreplc", 3);
   return r;
+}
+
+// Replaces the entry at p of the inner node n by its in-order predecessor,
+// the last entry of the subtree c before it.  Buffer 0 holds the changed
+// node afterwards; the caller writes it.  A deletion comes here at most
+// once, so there is one predecessor buffer however deep the tree is.
+int dinner(int32_t n, int p, int32_t c, int depth) {
+  unsigned char pred[PREDROOM];
+  int v = dreplc(c, depth + 1, pred);
+  unsigned char* node = cb->b0;
+  if (rdnode(n, node) != 0) error("dserch", 3);
+  // First the replacement, then the child: a separator that a split of c
+  // left goes in at p, before the predecessor.
+  rplent(p, pred, e_child(node + p), node);
+  return bndadj(v, node, p, c);
 }
 
 int dserch(int32_t n, int depth) {
@@ -61,10 +91,7 @@
     if (rdnode(n, node) != 0) error("dserch", 5);
     r = bndadj(r, node, p, c);
   } else if (c != 0) {
-    int v = dreplc(c, depth + 1);
-    if (rdnode(n, node) != 0) error("dserch", 3);
-    rplent(p, spareent, e_child(node + p), node);
-    r = bndadj(v, node, p, c);
+    r = dinner(n, p, c, depth);
   } else {
     int z = e_size(node + p), used = n_used(node);
     std::memmove(node + p, node + p + z, used - p - z);
